The letterbox tests are strong on wide windows and weak on tall ones. Only the picture's x and width are checked to be whole pixels, no exact rectangle is expected for a tall window, and touches in the bars are tried only at the sides, far from the picture. After a run of resizes, a control is tapped only at the last size. I want the vertical axis held to the same standard, the stage's corners checked against the viewport after each resize, bar touches tried close to the picture, and the start control tapped at every listed window size.

The shared check for a letterboxed rectangle treats its two axes differently. It compares both x and y with the centred position, to within half a pixel, but only x and width are then compared with their own std::floor. Main::letterbox promises whole pixels without limiting that to one axis, so a fractional y or height breaks the promise while these lines say nothing about it.

The 400x1000 entry in WINDOWS shows the gap. The picture takes the full width of 400, and the exact height is 400 * 512 / 307, about 667.1. If letterbox returned that height unrounded with a y of 166.5, the centring check would pass, because (1000 - 667.1) / 2 is about 166.45 and the difference is well under 0.5. The x and width checks would pass too, since 0 and 400 are whole. With y and height also compared with their floors, both values fail.

The exact expectations have the same bias. One is the design size itself and the other is 800x600, where the bars stand at the sides. For a tall window I want a size whose answer needs no rounding, so that the test does not dictate which way an odd remainder goes. 614x1200 suits: the scale is the smaller of 614 / 307 and 1200 / 512, which is 2, so the picture is 614x1024. The remaining 176 pixels split into 88 above and 88 below, which gives {0, 88, 614, 1024}. An exact rectangle for 400x1000 would have to choose between 166 and 167 for y, and nothing in the contract settles that.

The resize loop checks the viewport rectangle after each resizeStage call, but not that the stage is really mapped onto it. Engine::stageToNative gives that mapping, so after each resize I transform the stage's top-left and bottom-right corners and compare them with the viewport's edges. With the 800x600 window, the corners should land at (220, 0) and (580, 600). I compare them with a small tolerance, because the transform goes through a division by the design size and exact equality would test floating-point luck.

The tap on the start control comes after that loop, so it exercises only the last entry, 1920x1080. A touch conversion that went wrong only in a tall window would not show. I cannot simply move the tap into the loop, because the first tap leaves the main screen and the start control has done its job. Returning to the menu between sizes would bring the losing sequence or the menu control into a test about geometry. A fresh GameFixture for each window is simpler: it boots to the main screen, is resized once and is tapped once. It costs one boot per entry, which I accept for a list this short. The existing tap stays, since it covers a game that has been through many resizes.

The bars test taps at x 100 and x 700 in an 800x600 window. The picture there runs from 220 to 580, so both points are 120 pixels away from it, and a boundary that was wrong by fifty pixels would go unnoticed. I add taps at 219 and 581. In stage points, x 219 is (219 - 220) * 307 / 360, about -0.85, which is just outside. I use 581 and not 580 because 580 is the edge itself, and whether the edge belongs to the picture is not the question here.

Bars above and below get a test of their own in the 614x1200 window, where the picture runs from y 88 to y 1112. The taps are at 40 and 87 above it, and at 1113 and 1160 below it, all at x 307, the middle of the window. An x in the middle means that only the vertical position can keep the touch out. The engine probably applies one viewport rule to both axes, so I expect these to hold as the side bars do.

Both bar tests finish with tapPlay and a count of 1. That matters, because a count of 0 alone would also come from a game that had stopped listening altogether. In the test for each window size I check for MAIN_SCREEN before the tap, so that reaching GAME_SCREEN can only be the work of that tap.

All of this stays in the tests, and no existing check is loosened or dropped. The engine, the fixture and letterbox are used through what they already offer. SCOPED_TRACE names the window in the new loop, as it does in the resize loop, so a failure says which size is at fault.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(view.y, (window.height - view.height) / 2, 0.5);
     EXPECT_EQ(view.x, std::floor(view.x));
     EXPECT_EQ(view.width, std::floor(view.width));
+    EXPECT_EQ(view.y, std::floor(view.y));
+    EXPECT_EQ(view.height, std::floor(view.height));
+}
+
+// The whole stage is mapped onto the viewport, corner on corner.
+void expectStageFillsViewPort(const gpu::Engine& engine) {
+    const rt::Rectangle& view = engine.viewPort();
+    const rt::Point topLeft = engine.stageToNative().transform(rt::Point{0, 0});
+    const rt::Point bottomRight = engine.stageToNative().transform(rt::Point{DESIGN_WIDTH, DESIGN_HEIGHT});
+    EXPECT_NEAR(topLeft.x, view.left(), 1e-6);
+    EXPECT_NEAR(topLeft.y, view.top(), 1e-6);
+    EXPECT_NEAR(bottomRight.x, view.right(), 1e-6);
+    EXPECT_NEAR(bottomRight.y, view.bottom(), 1e-6);
 }
 
 const Window WINDOWS[] = {{307, 512}, {614, 1024}, {800, 600}, {400, 1000}, {1000, 1000}, {333, 555}, {1920, 1080}};
@@ -42,6 +55,7 @@
     }
     EXPECT_EQ(game::Main::letterbox(DESIGN_WIDTH, DESIGN_HEIGHT, 307, 512), (rt::Rectangle{0, 0, 307, 512}));
     EXPECT_EQ(game::Main::letterbox(DESIGN_WIDTH, DESIGN_HEIGHT, 800, 600), (rt::Rectangle{220, 0, 360, 600}));
+    EXPECT_EQ(game::Main::letterbox(DESIGN_WIDTH, DESIGN_HEIGHT, 614, 1200), (rt::Rectangle{0, 88, 614, 1024}));
 }
 
 // Resized, the window shows the stage letterboxed, and a touch on a control's picture still
@@ -55,6 +69,7 @@
         SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
         fixture.runtime().resizeStage(window.width, window.height);
         expectLetterboxed(engine.viewPort(), window);
+        expectStageFillsViewPort(engine);
     }
     fixture.tap(*game.startButtonControl());
     EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
@@ -68,10 +83,42 @@
     fixture.runtime().resizeStage(800, 600);
     fixture.startRound();
     fixture.app().tap(100, 300);
+    fixture.app().tap(219, 300);
+    fixture.app().tap(581, 300);
     fixture.app().tap(700, 300);
     EXPECT_EQ(game.tapCount(), 0);
     fixture.tapPlay();
     EXPECT_EQ(game.tapCount(), 1);
 }
 
+// The same in a tall window, whose bars lie above and below the picture (y 88 to 1112).
+TEST(Letterbox, TheBarsAboveAndBelowTakeNoTouches) {
+    GameFixture fixture;
+    Game& game = fixture.game();
+    fixture.runtime().resizeStage(614, 1200);
+    fixture.startRound();
+    fixture.app().tap(307, 40);
+    fixture.app().tap(307, 87);
+    fixture.app().tap(307, 1113);
+    fixture.app().tap(307, 1160);
+    EXPECT_EQ(game.tapCount(), 0);
+    fixture.tapPlay();
+    EXPECT_EQ(game.tapCount(), 1);
+}
+
+// Whatever the window's size, the start control is touched where it shows. A game of its own
+// for each size, since the first touch leaves the main screen.
+TEST(Letterbox, TheStartControlTakesTouchesAtEverySize) {
+    for (const Window& window : WINDOWS) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        GameFixture fixture;
+        Game& game = fixture.game();
+        fixture.runtime().resizeStage(window.width, window.height);
+        EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN);
+        fixture.tap(*game.startButtonControl());
+        EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
+        EXPECT_EQ(game.tapCount(), 1);
+    }
+}
+
 } // namespace
